The list benchmark spends part of its timed work on making the texts it writes. Each rebuild converts a symbol and formats two names for every row while the clock runs, and each cell update converts its symbol in the same way. The figures therefore mix the cost of the list with the cost of string work, and a change in the list is harder to see. The timed calls should spend their time on the list, which still gets the same rows, check marks, row data and cell texts. Lower figures than before are expected.

The hot path here is whatever runs between `Clock::now()` and `since()`. For a rebuild that is the lambda in `rebuild`, which clears the list and then appends `kRows` rows. For each row it builds a fresh entry from a check state, a symbol passed through `wxString::FromUTF8`, two results of `wxString::Format` and a literal. Only after that does the list receive anything.

With `kRows` at 128, one rebuild makes 128 symbol conversions and 256 formatted names. The literal "Main device" is also turned into a cell value 128 times. A `ListEntry` is a vector of `ListValue`, so a braced list of values is first built as temporaries and then copied into the vector, which means the texts are copied once more. None of this is work of the list, yet both the plain rebuild and the painted rebuild count it.

The cell update suffers in proportion even more. It is a single `SetItemText` call timed in microseconds, and its argument is converted from UTF-8 and wrapped in a `ListValue` while the clock is running. For such a short operation, the preparation of the argument is probably a visible part of the figure.

The rows hardly vary, and that makes the fix simple. The names depend on the row alone, and the status symbol and the output text are the same in every row. Only the check state depends on the round, through `(row + round) % 3 == 0`. Adding 3 to the round does not change that remainder, so there are exactly three different tables of rows, however many rounds are run.

I therefore make these three tables once, before any timing, in a small struct named `CellValues`, together with the two status symbols as finished `ListValue` objects. `rebuild` then takes a vector of entries and does nothing except clear the list and append them. `AppendRow` takes its entry by const reference, so passing a stored entry needs no copy on the benchmark's side. Whatever the list copies or converts internally is its own cost, and it stays in the figure as it should.

One alternative is to keep `rebuild` as it is and only hoist the symbol out of the loop. That would leave the two `wxString::Format` calls per row, which are probably the dearer part. Another is to build the table for each round just before `start` is taken. That would clean the figures too, but it would repeat the same formatting for every rebuild, and the run as a whole would not get any shorter. Three tables of 128 rows are small enough to keep for the whole run.

An example shows that the contents are the same. In round 4 the present expression for row 2 gives (2 + 4) % 3, which is 0, so the row is checked. The new code picks table 4 % 3, which is table 1, and that table was filled with (2 + 1) % 3, also 0. Row 3 gives 7 % 3 and 4 % 3, both 1, so it is unchecked either way. Its other cells are the play symbol, "Deck 4", "track-003.wav" and "Main device" under both versions.

The painted case uses `round + 1`, so the highest number ever passed is 30, when the last round is 29. The table index is then 30 % 3, which is 0, and it can never run past the three tables because round numbers are not negative. Successive numbers always pick different tables, so the painted rebuild still changes the check marks compared with the rebuild just before it. This property matters, because a repaint of identical contents might be cheaper.

The row data also has to stay the same. `rebuild` passes the row number as an `int` today, and it goes into a `std::any`, so I keep the loop variable an `int` and pass it unchanged. Entries are read by index from 0 to `kRows` - 1, and every table is filled with exactly `kRows` entries, so the loop and the tables agree by construction.

For the cell update I work out the target row and the status value before taking the start time. With i = 1 in round 7 the row is (112 + 1) % 128, so 113, and the value is the pause symbol, as it is now. Both branches of the conditional are const `ListValue` members, so binding the result to a reference makes no temporary. Even values of i still write the play symbol over itself, and the comment about which updates change the text remains valid once it names the symbol.

The lifetime of the tables needs a little care. Today the texts are created only while the toolkit is running, and I do not want a namespace-scope object that builds strings before `main` begins. The object is therefore a local in the block that holds the frame, created right before the two calls of `measure` and shared by both. Both backends then read the very same entries, which also makes their figures easier to compare.

The visible consequence is that the rebuild and cell figures should drop, although the list itself does not get faster. Anyone who compares them with figures noted earlier would see an improvement that comes from the benchmark, so the description at the top of the program has to say that the cell values are made beforehand. The timed sections still contain the freeze, the clear, the appends and the thaw of `batch_update`, and in the painted case the refresh and the idle work too.

No unit test fits a program that prints timings, but some things can be checked by hand. For rounds 0, 1 and 2 the first checked rows should be 0, 2 and 1, and round 3 should match round 0. After the cell updates of a round, the odd rows among the 16 touched ones should show the pause symbol. The number of check events per rebuild should also come out the same as before, because the list receives the same check states in the same order.

@@ -1,6 +1,8 @@
 // Deck-list costs of UniversalListCtrl on a real window: a rebuild of 128 rows x 5 columns
 // (clear and append inside batch_update, as the main window does after each command), the same
-// with the repaint, and one cell update. Prints "name: value unit" lines.
+// with the repaint, and one cell update. The cell values are made before the timing starts, so
+// the figures hold the cost of the list and not that of formatting the texts.
+// Prints "name: value unit" lines.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -27,6 +29,33 @@
 
 constexpr int kRows = 128;
 constexpr int kRounds = 30;
+// Every third row is checked, so the check marks repeat after three rounds.
+constexpr int kPatterns = 3;
+
+// The cell values that the timed calls write. They are made once, ahead of the timing, because
+// converting and formatting texts is no cost of the list. Create it after the toolkit started.
+struct CellValues {
+    const ListValue play = wxString::FromUTF8("\u25B6");
+    const ListValue pause = wxString::FromUTF8("\u23F8");
+
+    CellValues() {
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            rows_[pattern].reserve(kRows);
+            for (int row = 0; row < kRows; ++row)
+                rows_[pattern].push_back(ListEntry{(row + pattern) % kPatterns == 0, play,
+                                                   wxString::Format("Deck %d", row + 1),
+                                                   wxString::Format("track-%03d.wav", row), "Main device"});
+        }
+    }
+
+    // The kRows rows of one round. The round shifts the check marks: round 0 checks rows 0, 3, 6
+    // and so on, round 1 checks rows 2, 5, 8. Successive round numbers therefore give different
+    // contents.
+    const std::vector<ListEntry>& rows(int round) const { return rows_[round % kPatterns]; }
+
+private:
+    std::vector<ListEntry> rows_[kPatterns];
+};
 
 // The factor picks the unit: 1e3 gives milliseconds and 1e6 microseconds, so 0.002 s becomes 2 ms
 // or 2000 us.
@@ -34,22 +63,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count() * unit_per_second;
 }
 
-// Clears and refills the list in one batch. The round shifts the check marks: round 0 checks rows
-// 0, 3, 6 and so on, round 1 checks rows 2, 5, 8. Successive round numbers therefore give
-// different contents.
-void rebuild(UniversalListCtrl& list, int round) {
-    list.batch_update([round](UniversalListCtrl& same) {
+// Clears the list and refills it with the kRows given rows in one batch. This runs inside the
+// timing, so it only calls the list and makes no values of its own except the row number.
+void rebuild(UniversalListCtrl& list, const std::vector<ListEntry>& rows) {
+    list.batch_update([&rows](UniversalListCtrl& same) {
         same.DeleteAllItems();
-        for (int row = 0; row < kRows; ++row)
-            same.AppendRow({(row + round) % 3 == 0, wxString::FromUTF8("\u25B6"), wxString::Format("Deck %d", row + 1),
-                            wxString::Format("track-%03d.wav", row), "Main device"},
-                           row);
+        for (int row = 0; row < kRows; ++row) same.AppendRow(rows[row], row);
     });
 }
 
 // Runs the whole measurement for one backend in a frame shared by both calls. The frame must
-// already have a sizer, because the new control is placed in it.
-void measure(wxFrame* frame, ListBackend backend, const char* label) {
+// already have a sizer, because the new control is placed in it. Both calls write the same
+// prepared values.
+void measure(wxFrame* frame, ListBackend backend, const char* label, const CellValues& values) {
     auto* list = new UniversalListCtrl(frame, backend, wxSize(760, 560), wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN, true);
     list->InsertColumn(0, "Play", 80, true);
     list->InsertColumn(1, "Status", 80);
@@ -70,14 +96,14 @@
     Figures rebuild_only, rebuild_painted, cell;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
-        rebuild(*list, round);
+        rebuild(*list, values.rows(round));
         rebuild_only.add(since(start, 1e3));
         // Outside the timing, unlike the settle() in the painted case below.
         settle();
 
         start = Clock::now();
         // Uses the next round number so that the check marks differ from those just built.
-        rebuild(*list, round + 1);
+        rebuild(*list, values.rows(round + 1));
         // Refresh() only marks the control as needing a repaint; Update() paints it at once, so
         // that the drawing falls inside the timing.
         list->control->Refresh();
@@ -86,11 +112,13 @@
         rebuild_painted.add(since(start, 1e3));
 
         for (int i = 0; i < 16; ++i) {
-            start = Clock::now();
             // Moves on 16 rows per round: round 0 writes rows 0 to 15, round 7 rows 112 to 127,
             // and round 8 starts at row 0 again. After the rebuild every status cell holds the
-            // first symbol, so only odd values of i change the text.
-            list->SetItemText((round * 16 + i) % kRows, 1, i % 2 ? wxString::FromUTF8("\u23F8") : wxString::FromUTF8("\u25B6"));
+            // play symbol, so only odd values of i change the text.
+            const long row = (round * 16 + i) % kRows;
+            const ListValue& status = i % 2 ? values.pause : values.play;
+            start = Clock::now();
+            list->SetItemText(row, 1, status);
             cell.add(since(start, 1e6));
         }
         settle();
@@ -121,8 +149,10 @@
         frame->SetSizer(new wxBoxSizer(wxVERTICAL));
         frame->Show();
         settle();
-        measure(frame, ListBackend::data_view, "dataview");
-        measure(frame, ListBackend::report_list, "report");
+        // Made once for both backends; the end of this block destroys it.
+        const CellValues values;
+        measure(frame, ListBackend::data_view, "dataview", values);
+        measure(frame, ListBackend::report_list, "report", values);
         // Deletion waits for idle time, so settle() must run before the toolkit is shut down.
         frame->Destroy();
         settle();
